An event name that is used once and never asked for again stays in the kernel's name table after its event is gone, and it keeps the dead event's storage with it. A program that creates events under ever-changing names therefore makes the table grow for as long as the device runs, even if it closes every handle properly. The table's size should instead follow the number of named events that are alive, give or take a modest allowance. Creating and opening events must give callers the same results as today, and the upkeep done under the scheduler lock should stay small on average.

The name table is a `std::map` from `std::u16string` to `std::weak_ptr<EventObject>`. Because the references are weak, the table does not keep an event alive, and that part works as intended. What it does not do is forget. The one place that erases an entry is `find_named`, and it erases only the entry for the name it was asked about. If nobody asks for a name again, its expired entry stays for good.

Each leftover costs more than a map node and a string. `CreateEventW` builds the event with `std::make_shared`, which in the usual library implementations puts the object and its reference counts in one allocation. A `weak_ptr` keeps that allocation from being freed, even though the `EventObject` destructor has already run. So an expired entry holds the node, the name and the storage of the dead event.

Fixed names do not suffer from this, because the next use of the same name cleans up or replaces the entry. The launch recorder takes its turn through one constant name, for instance, and most callers in the engine pass a null name and never reach the table. The problem belongs to programs that build names from a counter, a process id or a time. Suppose a program creates `LXJob0` to `LXJob999` and closes each handle before making the next. With the present lines the map ends with 1000 entries, all of them expired, and nothing will remove them unless those exact names come up again.

The obvious cure is to let each event remember its name and erase its own entry in its destructor. I decide against it because of locking. The table is guarded by `sched_mutex()`, a plain `std::mutex`, and the last `shared_ptr` to an event can be dropped anywhere in the kernel. If that happens while the scheduler lock is held, a destructor that takes the lock deadlocks. If the destructor does not take the lock, it races with lookups. There is a second trap as well: by the time a destructor gets the lock, another thread may have created a new event under the same name, so it would have to check whose entry it is erasing.

Cleaning up when an entry is inserted avoids all of that. `CreateEventW` already holds the scheduler lock at that moment, and only insertion makes the table grow, so that is the natural point to bound it. The simplest form sweeps the whole map on each insertion, but then creating n named events that stay alive costs on the order of n squared checks under a lock that every wait and every `SetEvent` needs.

I therefore sweep only when the map has reached a threshold, and I set the next threshold from what survives. The threshold starts at 32 entries, and after a sweep it becomes the larger of 32 and twice the number of surviving entries. A large sweep can then happen only after a comparable number of insertions, so the average cost per insertion is constant. A single sweep still walks the whole map under the lock, but the map is at most 32 entries or twice the survivors of the sweep before, which I consider acceptable.

For the `LXJob` example, the first 32 insertions go in without a sweep. The 33rd finds 32 entries, drops them all because each has expired, keeps the threshold at 32 and leaves a single entry. The same happens every 32 insertions, so after `LXJob999` the map holds 8 entries instead of 1000. If 40 named events stay open instead, the 33rd insertion finds nothing to drop and raises the threshold to 64, and those 40 events stay findable. Once they are closed, a later sweep brings the threshold back to 32.

The sweep must test `expired()` and must not call `lock()`. With `lock()` it would briefly own a strong reference, and if the last other owner let go in that moment, the event would be destroyed in the middle of the sweep with the scheduler lock held. `expired()` only reads the count. Another thread may drop the last reference just after the test, but that merely leaves the entry for the next sweep. The opposite mistake cannot happen, because an expired `weak_ptr` never becomes valid again, so no live event loses its name.

The map and its threshold belong together, so I put them into a small class, `EventNames`, with `find`, `add` and a private sweep. `names()` keeps its role and still returns an object that is deliberately never deleted, because threads may still be running at exit. `find` behaves exactly as `find_named` does, including dropping the expired entry it meets. That matters for correctness and not just for size: a name has to be free again as soon as its event is gone, whether or not a sweep has come by. The class comment on `EventObject` also has to say how dead names leave the table.

In `CreateEventW` the name is currently converted to a `std::u16string` once for the lookup and once more for the insertion, both times under the lock. Since the sweep adds work to that same hold, I build one key before taking the lock and pass it to both calls, and `OpenEventW` does likewise. A null name becomes an empty key, and an empty key is treated as no name, which matches the present test `name && *name`. `OpenEventW` rejects null and empty names before it builds its key, so the conversion is safe there.

Nothing changes for callers. A second `CreateEventW` with a live name still returns a handle to the existing event with `ERROR_ALREADY_EXISTS`, and the reset mode and initial state passed with it are still ignored. `OpenEventW` still fails with `ERROR_FILE_NOT_FOUND` once the event is gone, which the existing tests on `LXTestEvent` and `LXLeakedEvent` rely on.

The size of the table is internal, so a test through the public calls cannot read it, but it can pin down the risk that the sweep brings. It should hold one named event open, create and close well over 32 others under distinct names, and then check that `OpenEventW` still finds the held event and that setting it through the new handle satisfies a wait on the old one. It should also check that a few of the closed names are not found. A second case should keep more than 32 named events open at once and open each of them by name, so that a sweep which drops nothing is exercised too.

@@ -4,6 +4,8 @@
 #include <ce/errors.h>
 #include <ce/sync.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,8 +15,9 @@
 // Keeps events as waitable objects whose condition is a single flag. SetEvent, ResetEvent and
 // PulseEvent look up the handle, take the scheduler lock and then change the flag, so a change and
 // the waking that follows are one step to anyone else using that lock. Named events are found
-// through one map of weak references guarded by the same lock; the map itself keeps no event
-// alive.
+// through one table of weak references guarded by the same lock; the table itself keeps no event
+// alive. An event does not take its name out of the table when it dies, since its last reference
+// may be dropped with or without that lock held; the table clears out dead names as it grows.
 class EventObject : public Waitable {
   public:
     EventObject(bool manual, bool state) : manual_reset(manual), state(state) {}
@@ -29,21 +32,49 @@
     bool state;
 };
 
-// Names are compared as given: the device's kernel treats object names case-sensitively.
-std::map<std::u16string, std::weak_ptr<EventObject>>& names() {
-    // Never deleted, so no static destructor can take the map from threads still running at exit.
-    static auto* map = new std::map<std::u16string, std::weak_ptr<EventObject>>;
-    return *map;
-}
+// The events that can be found by name. Names are compared as given: the device's kernel treats
+// object names case-sensitively. Call the members with the scheduler lock held.
+class EventNames {
+  public:
+    // The live event called NAME, or null. An expired entry is dropped on the way, which leaves
+    // its name free for a new event.
+    std::shared_ptr<EventObject> find(const std::u16string& name) {
+        auto it = events.find(name);
+        if (it == events.end()) return nullptr;
+        auto event = it->second.lock();
+        if (!event) events.erase(it);
+        return event;
+    }
 
-// Call with the scheduler lock held. An expired entry is dropped on the way, which leaves its name
-// free for a new event.
-std::shared_ptr<EventObject> find_named(const std::u16string& name) {
-    auto it = names().find(name);
-    if (it == names().end()) return nullptr;
-    auto event = it->second.lock();
-    if (!event) names().erase(it);
-    return event;
+    // Enters EVENT under a name for which find() has just returned null.
+    void add(const std::u16string& name, const std::shared_ptr<EventObject>& event) {
+        if (events.size() >= sweep_at) sweep();
+        events[name] = event;
+    }
+
+  private:
+    // Below this many entries the dead ones are not worth looking for.
+    static constexpr size_t kFirstSweep = 32;
+
+    // Drops the entries whose events are gone. The next sweep waits until the table has doubled
+    // from what is left, so the cost per added name stays constant on average.
+    void sweep() {
+        for (auto it = events.begin(); it != events.end();) {
+            // Only the count is read. A strong reference taken here could become the last one, and
+            // the event would then be destroyed in the middle of the sweep.
+            it = it->second.expired() ? events.erase(it) : std::next(it);
+        }
+        sweep_at = std::max(kFirstSweep, 2 * events.size());
+    }
+
+    std::map<std::u16string, std::weak_ptr<EventObject>> events;
+    size_t sweep_at = kFirstSweep;
+};
+
+EventNames& names() {
+    // Never deleted, so no static destructor can take the table from threads still running at exit.
+    static auto* table = new EventNames;
+    return *table;
 }
 
 std::shared_ptr<EventObject> event_from(HANDLE handle) {
@@ -71,19 +102,21 @@
 CEAPI HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
     std::shared_ptr<EventObject> event;
     bool existed = false;
+    // Copied before the lock is taken. An empty name counts as none.
+    const std::u16string key = name ? name : u"";
     {
         // Lookup and insertion share one hold of the lock, so two threads cannot both create the
         // same name.
         std::lock_guard g(sched_mutex());
-        if (name && *name) {
-            event = find_named(name);
+        if (!key.empty()) {
+            event = names().find(key);
             existed = event != nullptr;
         }
         if (!event) {
             // The reset mode and initial state count only here; an event found by name keeps its
             // own.
             event = std::make_shared<EventObject>(manual_reset, initial_state);
-            if (name && *name) names()[name] = event;
+            if (!key.empty()) names().add(key, event);
         }
     }
     HANDLE handle = handle_insert(event);
@@ -96,10 +129,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::u16string key = name;
     std::shared_ptr<EventObject> event;
     {
         std::lock_guard g(sched_mutex());
-        event = find_named(name);
+        event = names().find(key);
     }
     if (!event) {
         SetLastError(ERROR_FILE_NOT_FOUND);
